The geometry tests check containment only for boxes of ordinary size. A record that has just been reset, a box that is inverted along one axis and a box whose limits coincide are never asked whether they contain a point. Please cover these cases: empty boxes should reject points, and a zero-size box should hold its own point, so that a change in containment cannot quietly make an empty box accept points.

After `reset`, the present checks read starting values such as `smallest`, `tolerance` and `largest`, but they never ask the record whether it contains anything. The containment test loops over its rows and compares `b2.contains` and `b3.contains` with the expected flags for one fixed 2D box and one fixed 3D box. Neither place settles what happens when the box is empty or has no extent.

The behaviour is well defined. `contains` in `box2` and `box3` requires each coordinate to be at least the minimum and at most the maximum, limits included. `bounds` derives from `box3`, and both its data box and its `window` start at 1e300 for the lower limits and -1e300 for the upper ones. An inverted axis therefore fails for any coordinate, while an axis with equal limits accepts exactly one value. There is no fault to mend in the program; what is missing is a test that holds these results in place.

I ask the reset record directly, because that is where an empty box arises in ordinary use. The origin fails since 0 is not at least 1e300. The two points built from the starting limits are more telling: 1e300 satisfies the lower limit exactly but exceeds the upper limit of -1e300, and -1e300 does the reverse. A version that tested only one side would accept one of them. The window gets its own check with the origin, since it is a separate box. In the present test such a mistake would pass here, because these lines only compare stored values.

Inverting all axes at once cannot show that each axis is tested, so the containment test also needs boxes with a single inverted axis. For the 3D box with x limits 1 and 0 and y and z running from 0 to 1, the point (0.5, 0.5, 0.5) is valid in y and z and must be refused because of x alone. Code that put the limits in order first would accept it. Asking for the two stored corners as well covers points that meet one limit exactly. The 2D box gets the same treatment for x and y with the middle point. I keep these cases apart from the existing rows, because those rows share one pair of boxes and each of the new cases needs a box of its own.

The zero-size box is the opposite edge: it looks degenerate but is not empty. With limits 1, 2, 3 at both corners, (1, 2, 3) must be inside and (1, 2, 2.999999) outside, which would catch both a strict comparison and a hidden tolerance. The 2D box is checked likewise with a y of 2.000001. I leave NaN coordinates out: ordered comparisons with NaN raise an invalid operation, and the floating-point traps are probably armed in these tests, so such a case would be about trapping and not about containment.

@@ -107,6 +107,12 @@
     EXPECT_EQ(b.smallest, 1e300);
     EXPECT_EQ(b.tolerance, 0.001);
     EXPECT_EQ(b.largest, 0.0);
+    // An empty box holds no point. The last two points of the data box each meet one set of limits
+    // exactly, so both sides of the comparison are needed to refuse them.
+    EXPECT_FALSE(b.contains(dpoint3{0, 0, 0}));
+    EXPECT_FALSE(b.contains(dpoint3{1e300, 1e300, 1e300}));
+    EXPECT_FALSE(b.contains(dpoint3{-1e300, -1e300, -1e300}));
+    EXPECT_FALSE(b.window.contains(dpoint3{0, 0, 0}));
 
     // A single point gives a box of no size: extents and quantum stay 0 and the centre is the
     // point itself. The tolerance still moves from its starting 0.001 to 1e-6, which shows that
@@ -956,6 +962,29 @@
         EXPECT_EQ(b2.contains(dpoint{c.p.x, c.p.y}), c.in2);
         EXPECT_EQ(b3.contains(c.p), c.in3);
     }
+
+    // Equal limits leave a box of no size, which is not empty: it still holds its one point.
+    const box2 single2{1, 2, 1, 2};
+    const box3 single3{1, 2, 3, 1, 2, 3};
+    EXPECT_TRUE(single2.contains(dpoint{1, 2}));
+    EXPECT_FALSE(single2.contains(dpoint{1, 2.000001}));
+    EXPECT_TRUE(single3.contains(dpoint3{1, 2, 3}));
+    EXPECT_FALSE(single3.contains(dpoint3{1, 2, 2.999999}));
+
+    // One inverted axis is enough to empty a box. The middle point lies between the two limits of
+    // every axis, so it would be accepted if the limits were put in order first.
+    const box2 inverted2[] = {{1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (const box2& b : inverted2) {
+        SCOPED_TRACE(testing::Message() << "from " << b.xmin << "," << b.ymin);
+        EXPECT_FALSE(b.contains(dpoint{0.5, 0.5}));
+    }
+    const box3 inverted3[] = {{1, 0, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 1, 0}};
+    for (const box3& b : inverted3) {
+        SCOPED_TRACE(testing::Message() << "from " << b.xmin << "," << b.ymin << "," << b.zmin);
+        EXPECT_FALSE(b.contains(dpoint3{0.5, 0.5, 0.5}));
+        EXPECT_FALSE(b.contains(dpoint3{b.xmin, b.ymin, b.zmin}));
+        EXPECT_FALSE(b.contains(dpoint3{b.xmax, b.ymax, b.zmax}));
+    }
 }
 
 TEST_F(Geometry, BoxGrowth)
